On the results page, pressing a key that does nothing there still redraws the whole overview and reads the player's sessions from the book again, though nothing on screen has changed. Such keys should cost no redraw, so that holding one down stays cheap. Digits and ESC must work as before.

The loop in results_page starts each round with overview(console, book) and then takes one key. ESC returns, a digit from 1 to 9 opens detail, and anything else falls through to the next round. An extended key also gets there, through the continue after its scan code is dropped. So a key with no meaning on this page costs as much as coming back from a game's page. The overview covers all games with sessions from the book, so each draw probably asks the book once per game, and that book may be backed by the journal.

Only detail puts another page over the overview, so only its return calls for a new draw. I therefore keep overview at the top of the outer loop and read keys in an inner loop until one is a digit from 1 to 9. ESC returns from inside that loop. Keeping the sessions between draws would also save reads, but it would still repaint an identical screen and would raise the question of when the kept data goes stale. After a game's page the overview still asks the book afresh.

Take the keys x, then ESC. Today x matches no branch, so overview runs twice before the return; with the inner loop it runs once. For cursor up, wait_key gives 0 and then scan code 72. Today both are read and the overview is drawn again, whereas the new loop reads both and simply waits for the next key. The scan code must still be dropped at once, because a scan code of 49 would otherwise pass for the digit 1.

A test can use a PlayerBook that counts its sessions calls. With a named player, x, cursor up and ESC should give the same count as ESC alone, while a digit should still open its page and bring a second overview afterwards. The comment at the top of the file says that the overview is drawn after each key, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Shows the current player's sessions from the book: an overview of all games, and a page of one
- * game's last sessions behind its digit. results_page draws the overview afresh after each key
- * until ESC. The book hands sessions over newest first, which the text lines use directly, while
- * draw_bars turns them round so that time runs from left to right. bar_value and bar_heights turn
- * the sessions into pixel heights.
+ * game's last sessions behind its digit. results_page draws the overview at the start and afresh
+ * after each game's page, until ESC; other keys leave it as it stands. The book hands sessions over
+ * newest first, which the text lines use directly, while draw_bars turns them round so that time
+ * runs from left to right. bar_value and bar_heights turn the sessions into pixel heights.
  */
 #include "suite/results_page.h"
 
@@ -152,14 +152,16 @@
 void results_page(Console& console, PlayerBook& book) {
   for (;;) {
     overview(console, book);
-    const std::uint8_t code = console.wait_key();
-    if (code == keys::kEscape) return;
-    if (code == 0) {
+    std::uint8_t code = console.wait_key();
+    // Only a game's page covers the overview, so the other keys are passed over without asking the
+    // book for the sessions and drawing them again.
+    while (code < '1' || code > '9') {
+      if (code == keys::kEscape) return;
       // The scan code is read and dropped, or it could pass for a digit on the next round.
-      console.wait_key();
-      continue;
+      if (code == 0) console.wait_key();
+      code = console.wait_key();
     }
-    if (code >= '1' && code <= '9') detail(console, book, static_cast<std::size_t>(code - '1'));
+    detail(console, book, static_cast<std::size_t>(code - '1'));
   }
 }
 
